Copying an item gives every file and folder in the copy a fresh modification date. A move between file systems has the same effect, because it falls back on the copy. A copy that fails partway also leaves its partial result behind, so the next attempt is refused because the destination exists.

Copies should keep the permissions and modification dates of the source, for folders and symbolic links' own dates too. A failed copy should remove what it made, and its error should name the entry that failed. Removal should also fail on a folder whose listing cannot be read in full.

`copyItemAtPath` hands all of its work to one call of `std::filesystem::copy` with the `recursive` and `copy_symlinks` options. That call reproduces the contents and the links, but it does not carry modification times, so the file system stamps each new entry with the moment of the copy. When `ec` is set, the function returns an error and does nothing about the entries already written. Both problems come from treating the whole tree as one opaque operation.

The date matters most in `moveItemAtPath`. For any error but `EXDEV` it fails, and for `EXDEV` it copies the item and then removes the source. A move within one file system keeps the dates, so the same call gives a different result depending on where the two folders are mounted. The call returns true in both cases, so its result does not tell callers about this. The log file manager moves files through this function and reads file attributes, so a changed date could probably mislead it.

The leftover matters because of the check just above the copy. An existing destination is refused with `EEXIST`. If the first attempt stops halfway, for example on a full disk, the destination folder now exists, and the second attempt is refused for that reason alone. The caller then sees an error that hides the real cause, and has to remove a tree that it never asked to keep.

Keeping the single library call and repairing the result afterwards is the smaller option. I could walk both trees after success to set the dates, and call `removeTree` after a failure. However, a library copy probably creates each folder with the source's mode at once, so a folder with mode 0555 would refuse its own entries for an ordinary user. It also reports only one code for the whole tree, without saying which entry failed.

I therefore recurse in `copyTree`, in the same shape as `removeTree`, and leave only single items to the library. For anything that is not a folder it calls `std::filesystem::copy` with `copy_symlinks` and without `recursive`. Regular files and links are then still copied by the library, and I write no read and write loop of my own. A kind of file that the library refuses, such as a named pipe, is still refused with the library's code.

Folders need a particular order of steps. `copyTree` lists the source first, so an unreadable folder fails before anything is created. It then makes the destination with mode 0700, so that entries can be written whatever the source's mode is. Permissions and the date come last. Creating an entry changes the modification time of its parent, so a date set before the folder is filled would be lost again.

Symbolic links need care in `applyAttributes`. `chmod` follows a link and would change the target, which may lie outside the copy, so it is skipped for links. `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, so the link's own time is set and the target is not touched. The access time is left alone through `UTIME_OMIT`. The `timespec` comes straight from `st_mtim`, so the date does not pass through a double and keeps its nanoseconds.

Take a file with mode 0640 whose modification time is 1000.5 seconds. Under the present lines the copy has the right contents, but its date is the time of the call. Under the new lines `lstat` gives `st_mtim` as 1000 seconds and 500000000 nanoseconds. `applyAttributes` then sets mode 0640 and exactly that time on the copy. Since the fallback move goes through the same function, a file moved across file systems also arrives with 1000.5.

Now take a folder that holds `a.txt` and a named pipe called `pipe`, copied to `out`. Today the call fails on the pipe and `out` stays, with or without `a.txt` depending on the listing order. A second call is then refused with `EEXIST`. With the new lines the failure on `out/pipe` makes the outer level discard `out`. The error names `out/pipe`, and a second call fails for the same reason as the first.

Cleaning up with `removeTree` is tempting but not sufficient. A subfolder that is already finished has its final permissions, and if those are 0555 an ordinary user cannot unlink the entries inside it. `discardCopy` therefore sets each folder to 0700 before listing it, and then removes the entries and the folder with `std::remove`. It checks with `lstat` first, so it never runs `chmod` through a link. Its own failures are ignored, because the caller needs the error that stopped the copy.

Cleanup must not take away something that the copy did not make. Each level of `copyTree` discards only its own destination. When `mkdir` fails, the function returns without discarding anything. For a single item copied on its own, `EEXIST` means that another writer created the entry after the check in `copyItemAtPath`, so that entry is left in place. Any other code leads to a discard, which is harmless when nothing had been created yet.

The listing now has more than one user, so I move the `readdir` loop out of `removeTree` into `listDirectory`, which returns 0 or an errno. `readdir` returns null both at the end and on a failure, and the present loop does not tell the two apart. For a copy that would be serious, because a short listing would pass as success and the move would go on to remove the source. Removal gains the same check, so it fails before removing any entry of a folder that it cannot list in full. The handle is still closed before the recursion.

I treat a failure to set permissions or the date as a failure of the copy. Ignoring it would bring back the silent loss, and in a move the source would then be removed with the only record of its date. With a strict result the `&&` in `moveItemAtPath` stops before the removal, and the source stays whole. If the copy succeeds and the removal fails, both remain, as the comment there already says. That can happen with a read-only folder in the source, which is the safer way to fail.

A test should copy a tree with a nested folder, a file and a link whose dates lie in the past, and compare dates and permissions entry by entry. The folder's date is the important check, since it catches a wrong order of steps. A second test should put a named pipe beside a 0555 subfolder that holds a file, expect the copy to fail, and check that the destination is gone and the error path ends in the pipe's name. The existing check that an occupied destination is refused must still hold. The fallback for `EXDEV` needs two file systems, so covering the copy directly is probably the practical choice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
         return true;
     return fail(error, fileError(FileAccess::Write, errno, path));
+}
+
+// Adds the names in a folder, except "." and "..", to `names`. Returns 0, or the errno when the
+// folder cannot be opened or read to its end.
+int listDirectory(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return errno;
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+        errno = 0;
+    }
+    int code = errno;
+    ::closedir(dir);
+    return code;
 }
 
 bool removeTree(const std::string& path, NSErrorRef* error)
@@ -61,18 +82,11 @@
             return true;
         return fail(error, fileError(FileAccess::Write, errno, path));
     }
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return fail(error, fileError(FileAccess::Write, errno, path));
     // Names are gathered and the handle is closed before recursing, so only one directory handle
     // is open at a time, however deep the tree.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    if (int code = listDirectory(path, names))
+        return fail(error, fileError(FileAccess::Write, code, path));
     for (const auto& name : names) {
         // Stops at the first failure; entries already removed stay removed.
         if (!removeTree(persistence::appendPathComponent(path, name), error))
@@ -89,6 +103,68 @@
     // lstat here means a link whose target is gone still counts as existing. Move and copy use
     // this test to refuse an existing destination.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes what a failed copy made. A folder inside it may already be read-only, so each folder is
+// made writable before its entries are removed.
+void discardCopy(const std::string& path)
+{
+    struct stat st {};
+    std::vector<std::string> names;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::chmod(path.c_str(), 0700) == 0)
+        listDirectory(path, names);
+    for (const auto& name : names)
+        discardCopy(persistence::appendPathComponent(path, name));
+    std::remove(path.c_str());
+}
+
+// Gives a copy the permissions and the modification time of its source. Returns 0 or an errno.
+int applyAttributes(const struct stat& st, const std::string& path)
+{
+    // chmod would follow a link to its target, so a link gets only the time.
+    if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), st.st_mode & 07777) != 0)
+        return errno;
+    const timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it. On failure the error names
+// the entry that could not be made, and what this call made is removed.
+bool copyTree(const std::string& source, const std::string& destination, NSErrorRef* error)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return fail(error, fileError(FileAccess::Write, errno, destination));
+    int code = 0;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        code = listDirectory(source, names);
+        // Mode 0700 lets the entries in even when the source folder is read-only.
+        if (code == 0 && ::mkdir(destination.c_str(), 0700) != 0)
+            code = errno;
+        if (code != 0)
+            return fail(error, fileError(FileAccess::Write, code, destination));
+        for (const auto& name : names) {
+            if (!copyTree(persistence::appendPathComponent(source, name),
+                    persistence::appendPathComponent(destination, name), error)) {
+                discardCopy(destination);
+                return false;
+            }
+        }
+    } else {
+        std::error_code ec;
+        std::filesystem::copy(source, destination, std::filesystem::copy_options::copy_symlinks, ec);
+        code = ec.value();
+    }
+    // Applied last, because filling a folder changes its modification time.
+    if (code == 0)
+        code = applyAttributes(st, destination);
+    if (code == 0)
+        return true;
+    // EEXIST means that someone else made the entry in the meantime, so it is left in place.
+    if (code != EEXIST)
+        discardCopy(destination);
+    return fail(error, fileError(FileAccess::Write, code, destination));
 }
 
 } // namespace
@@ -225,8 +301,9 @@
         return true;
     if (errno != EXDEV)
         return fail(error, fileError(FileAccess::Write, errno, destination));
-    // Otherwise the item is copied and then removed. If the removal fails, the copy at destination
-    // stays alongside whatever is left of the source.
+    // Otherwise the item is copied, with its permissions and modification dates, and then removed.
+    // A failed copy leaves the source whole. If the removal fails, the copy at destination stays
+    // alongside whatever is left of the source.
     return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
 }
 
@@ -236,14 +313,7 @@
         return fail(error, fileError(FileAccess::Write, ENOENT, source));
     if (exists(destination))
         return fail(error, fileError(FileAccess::Write, EEXIST, destination));
-    std::error_code ec;
-    // recursive copies a folder's contents, and copy_symlinks copies links as links rather than
-    // their targets.
-    std::filesystem::copy(source, destination,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-    if (ec)
-        return fail(error, fileError(FileAccess::Write, ec.value(), destination));
-    return true;
+    return copyTree(source, destination, error);
 }
 
 std::shared_ptr<NSDirectoryEnumerator> NSFileManager::enumeratorAtPath(const std::string& path) const
